The combo image preview issues a separate fill for every pixel of both enlarged pictures, nearly ten thousand in one scene, even where long stretches of a row have a single colour. The engine has to record and rasterise each of these fills. Drawing this page should take far fewer fills where neighbouring pixels match, and the saved picture must stay exactly the same.

ComboImages walks both pictures pixel by pixel, decodes two bytes into a colour and calls FillRect for a square of kScale by kScale. A picture is 156 by 32 pixels, so that is 4992 fills per picture and 9984 for the two. Drawing inside a scene is recorded and only rasterised when the scene ends, so each fill becomes a command that the renderer stores and works through. The cost comes from the number of commands, because the area they cover is modest.

The pictures are a short text over an overlay, so adjacent pixels in a row probably often share a colour. I therefore extend a fill to the right for as long as the next pixel in the row decodes to the same colour, and continue from the first pixel that differs. Because the scan has to look at a pixel's colour before deciding whether to draw, I move the decoding into ComboPixelColour, which takes the start of one picture and a position. Its formula is the present one, with the opaque alpha already included in the result.

I considered merging equal rows vertically as well, or building a texture from the picture and stretching it. Vertical merging needs bookkeeping across rows for a gain I cannot judge without knowing the artwork. A texture would have to be created, filled and freed through the engine for a single page. Runs within a row need no extra state, and they keep the output exact by construction: every enlarged pixel is still covered once, by the same opaque colour, over the same background.

Take a row that begins with three pixels of 0xFFFF followed by one of 0x0000. At present it gives three fills of colour 0xFFF8FCF8, each 6 wide, at x 44, 50 and 56, and then a black one at 62. With runs it gives one fill at 44 that is 18 wide, and the black run still starts at 62. A row of one colour drops from 156 fills to a single fill 936 wide, which ends at 980, exactly where the last square ends today. In the worst case, where no two neighbours match, a row still needs 156 fills and each pixel is decoded about twice, which is cheap next to recording a fill.

The edges to watch are the end of a row and the start of the second picture. The scan checks end against COMBO_PICTURE_WIDTH before it decodes, so a run never continues into the next row, and the last pixel of a row is drawn even when it forms a run of its own. The second picture is reached by offsetting the pointer by COMBO_PICTURE_BYTES, which yields the same byte positions as the present index. The useful check is to compare combo_images.png before and after the change pixel for pixel, since nothing in it may differ.

@@ -263,6 +263,17 @@
   p.small->printfb(50, 312, 370, 0, HGETEXT_LEFT, "%s", NoCombosMessage(build::kSiteName).c_str());
 }
 
+// The colour of pixel (x, y) of one stored combo picture, as opaque ARGB.
+std::uint32_t ComboPixelColour(const std::uint8_t* picture, int x, int y) {
+  // Two bytes per pixel, row by row: pixel (3, 0) is at byte 6.
+  const std::size_t at = static_cast<std::size_t>(y * COMBO_PICTURE_WIDTH + x) * 2;
+  const unsigned v = static_cast<unsigned>(picture[at]) << 8 | picture[at + 1];
+  // Widens 5, 6 and 5 bits to 8 per channel by shifting, leaving the low bits 0: 0xFFFF
+  // becomes F8FCF8, slightly below full white.
+  const std::uint32_t rgb = ((v >> 11) & 0x1F) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
+  return 0xFF000000 | rgb;
+}
+
 // Both pictures of the first sequence as the controller gets them, six times enlarged.
 void ComboImages(Preview& p) {
   const UIAtlas* const atlas = &p.atlas;
@@ -281,16 +292,17 @@
   for (int image = 0; image < 2; ++image) {
     // The second picture starts 40 pixels below the enlarged first one.
     const int top = 60 + image * (COMBO_PICTURE_HEIGHT * kScale + 40);
+    const std::uint8_t* const picture = slot.data() + image * COMBO_PICTURE_BYTES;
     for (int y = 0; y < COMBO_PICTURE_HEIGHT; ++y) {
-      for (int x = 0; x < COMBO_PICTURE_WIDTH; ++x) {
-        // Two bytes per pixel, row by row: pixel (3, 0) of the second picture is at
-        // COMBO_PICTURE_BYTES + 6.
-        const std::size_t at = image * COMBO_PICTURE_BYTES + static_cast<std::size_t>(y * COMBO_PICTURE_WIDTH + x) * 2;
-        const unsigned v = static_cast<unsigned>(slot[at]) << 8 | slot[at + 1];
-        // Widens 5, 6 and 5 bits to 8 per channel by shifting, leaving the low bits 0: 0xFFFF
-        // becomes F8FCF8, slightly below full white.
-        const std::uint32_t rgb = ((v >> 11) & 0x1F) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
-        FillRect(atlas, 44 + x * kScale, top + y * kScale, kScale, kScale, 0xFF000000 | rgb);
+      // Neighbours of one colour are drawn as one rectangle: every fill is a command the engine
+      // records and rasterises, and one per pixel would make thousands of them.
+      int x = 0;
+      while (x < COMBO_PICTURE_WIDTH) {
+        const std::uint32_t colour = ComboPixelColour(picture, x, y);
+        int end = x + 1;
+        while (end < COMBO_PICTURE_WIDTH && ComboPixelColour(picture, end, y) == colour) ++end;
+        FillRect(atlas, 44 + x * kScale, top + y * kScale, (end - x) * kScale, kScale, colour);
+        x = end;
       }
     }
   }
